With video on, only the first changed player of a table has his predecessor's video link dropped. When a later player takes over a position, the link of the player he replaced stays open. If all three slots are linked by then, the newcomer gets no video at all.

A replaced player's link should be given up on later changes too, without touching the links of the others, and a player who only moved to another position should keep his. A newcomer who finds no free slot should get one still held by somebody no longer at the table.

NoticeChangedPlayer counts a change whenever the last agreed name of a position differs from the current one. It then returns unless CountChangedPlayer gives exactly 1 and video is on. On that first change it hides the remote windows, shows the avatars again, closes the links and finally calls CloseAll. From the second change on, it does nothing to the video, so the replaced player's link survives.

LinkVideoPeer then has to live with that leftover. It starts with n equal to the screen position, moves n to the slot that already carries the name, or otherwise to the last slot whose LinkState is 0 or less. If all three slots are busy with other players, n stays at the position. OpenLink then runs only if that slot's state is below 10. A fully linked slot blocks the newcomer, and a slot that is still connecting is taken over even if its peer is sitting at the table.

Take slots 1, 2 and 3 linked at state 15 to A, B and C, with D replacing B at position 2 as the second change. Today CountChangedPlayer returns 2 and NoticeChangedPlayer leaves. LinkVideoPeer finds no free slot, keeps n at 2, reads 15 and opens nothing. With the new behaviour, B's link is found in slot 2, B is not seated any more, and his link is closed. Slot 2 is then free and OpenLink(2, D) follows, while A and C are untouched.

The simplest alternative is to run the full cleanup on every change by dropping the comparison with 1. I reject it because CloseAll would also cut players who were relinked since the first change, and they would have to wait for another record to come back. So the first change keeps its present sequence, and a later one applies the same per-position steps to the one position concerned. Turning the loop body into a local lambda, drop_player, lets both cases share those steps in the same order and needs no new member in the class.

A later change needs two conditions before it drops anything. The replaced player must not be sitting at another remote position, because the stored name belongs to a position and he may simply have moved. He must also still have a live link. The second condition matters because the stored name probably stays as it is until the next hand is agreed, so a repeated record of the same newcomer counts as another change. Without a live link to the replaced player, that repeat must not hide the newcomer's window.

NoticeChangedPlayer cannot cover everything, since it returns early when the stored name is empty. A stale link can therefore still reach LinkVideoPeer. There I look for a slot to reclaim only when the chosen slot is busy with somebody else, which after the loop means that no slot is free and the newcomer has none. The slot of his own position is tried first, so the present choice holds whenever that slot is stale. For example, with B, A and C in slots 1, 2 and 3, and D, B and C at the positions, D at position 1 finds slot 1 held by the seated B. The search then gives slot 2, whose peer A is gone, and D gets it.

A slot counts as stale only if its state is above 0, its peer has a name and that name is at none of positions 1 to 3. A busy slot without a name is left alone, because nothing says whose it is. Slots beyond SlotCount are not reclaimed either, since the final condition would refuse to open them. If no slot is stale, the attempt on the position's slot stays as it is now. While records are still coming in, a linked player whose name is not yet in place could lose his slot, but his own record then lets him claim one again.

Reclaiming closes the link before opening the new one, and the check for a state below 10 stays after it. If a device reports a closed link as still linked for a moment, no link is opened in that call. I expect CloseLink to bring the state down at once, but that has to be checked for any real device. The shipped null device has no slots and no peers, so neither new path does anything with it.

Tests with a recording device should pin four cases. A second change closes only the replaced player's slot and links the newcomer there. A replaced player who now sits at another position keeps his link. A repeated record of the same newcomer closes nothing. With an empty stored name and three busy slots, the slot of the absent peer is closed and reopened for the newcomer. The first change should still close everything, and a change with video off should still be counted without any device call.

@@ -3,6 +3,35 @@
 // built; the others wait for the video switch.
 #include "app/client.h"
 #include "platform/gbk.h"
+
+namespace {
+// The name is that of a player at one of the remote positions.
+bool SitsAtTable(const Table& table, const std::string& name) {
+    for (int k = 1; k <= 3; ++k)
+        if (table.custom[k].name == name) return true;
+    return false;
+}
+
+// A link to the player is open or opening.
+bool HasLink(const Video& video, const std::string& name) {
+    for (int16_t j = 1; j <= 3; ++j)
+        if (video.LinkState(j) > 0 && video.PeerName(j) == name) return true;
+    return false;
+}
+
+// A slot still held by a player gone from the table, `preferred` before the
+// others; 0 none.
+int16_t StaleSlot(const Video& video, const Table& table, int16_t preferred) {
+    const auto stale = [&](int16_t j) {
+        const std::string peer = video.PeerName(j);
+        return j <= video.SlotCount() && video.LinkState(j) > 0 && !peer.empty() && !SitsAtTable(table, peer);
+    };
+    if (stale(preferred)) return preferred;
+    for (int16_t j = 1; j <= 3; ++j)
+        if (stale(j)) return j;
+    return 0;
+}
+}  // namespace
 
 void Dispatch::HideRemoteVideo(int k) {
     Table& table = client.table;
@@ -19,28 +48,37 @@
     }
 }
 
-// Counted whatever the video switch holds; the first change of a table with
-// video drops every remote link.
+// Counted whatever the video switch holds. With video, the first change of a
+// table drops every remote link; a later one drops the replaced player's
+// alone, unless he only moved to another position.
 void Dispatch::NoticeChangedPlayer(int position) {
     Connection& connection = client.connection;
     const std::string& last = connection.g_last_table_names.at(position - 1);
     if (last.empty() || last == client.table.custom[position].name) return;
-    if (connection.CountChangedPlayer() != 1 || !client.video.g_video_on) return;
+    const bool first_change = connection.CountChangedPlayer() == 1;
+    if (!client.video.g_video_on) return;
     Video& video = client.video;
     Table& table = client.table;
-    for (int k = 1; k <= 3; ++k) {
+    const auto drop_player = [&](int k) {
         HideRemoteVideo(k);
         table.Tou[k]->SetVisible(true);
         table.Tou[k]->ZOrder(0);
         for (int16_t j = 1; j <= 3; ++j)
             if (connection.g_last_table_names[k - 1] == video.PeerName(j)) video.CloseLink(j);
         video.ForgetRemotePlayer(k);
+    };
+    if (!first_change) {
+        // Without a link left, the position's video is the newcomer's already.
+        if (HasLink(video, last) && !SitsAtTable(table, last)) drop_player(position);
+        return;
     }
+    for (int k = 1; k <= 3; ++k) drop_player(k);
     video.CloseAll();
 }
 
-// A player already linked keeps his slot; else the last free slot is taken,
-// and with none free the slot of his screen position.
+// A player already linked keeps his slot; else the last free slot is taken.
+// With none free, the slot of a player gone from the table is closed for him,
+// and without such a slot that of his screen position is tried.
 void Dispatch::LinkVideoPeer(int position) {
     Video& video = client.video;
     if (!video.g_video_on || position == 0 || video.g_video_relink2 != -1) return;
@@ -52,6 +90,13 @@
             break;
         }
         if (name != video.PeerName(n) && video.LinkState(j) <= 0) n = j;
+    }
+    if (name != video.PeerName(n) && video.LinkState(n) > 0) {
+        const int16_t stale = StaleSlot(video, client.table, n);
+        if (stale != 0) {
+            video.CloseLink(stale);
+            n = stale;
+        }
     }
     if (video.LinkState(n) < 10 && n <= video.SlotCount()) video.OpenLink(n, name);
 }
